Changing the caption language of the import setup window throws away work in progress. After `SpeakFrench_ImportSU` or `SpeakEnglish_ImportSU` the birth date format is back at its first entry, the matches made so far are gone, and the matching has no rows left, so no field can be matched to a column of the file that was read. Switching the language should change only the words. The chosen birth date format, the number of rows and the matches should stay, with the matched field names shown in the new language. A freshly opened window should behave as it does now.

`SpeakImportSU` does more than change words. It assigns a new `FieldMatching` built from the new language's field list, and that object starts from its defaults: no rows, no matches and format code 0. Whatever the administrator has set up before the call is lost at that assignment.

The loss of the rows is the worst part. `MatchChosen` returns false when no row is left, and a row count of 0 means there never is one. The preview probably still shows the record that was read, because nothing in this routine touches the file, so the window looks usable but accepts no field.

The drop-down list has a related problem. `cboDOB` is connected to `cboDOB_Click` before any caption is applied, so emptying a filled list sends index -1 to the handler, and adding the new items then sends index 0. The value -1 is not a DOB format code, and the 0 overrides the format that was chosen. Restoring the matching alone would therefore not be enough: the refill would still push format 0 through the handler.

Take a file with eight columns, format code 2 and three matches: last name, first name and birth date in rows 1 to 3. With the present lines, `SpeakFrench_ImportSU` calls `cboDOB_Click` with -1 against the old matching, replaces the matching, and calls the handler with 0. The result is `RowCount()` 0, `MatchCount()` 0 and the first entry of the list selected. With the new lines `RowCount()` stays 8, `MatchCount()` stays 3, the list stands at index 2, and rows 1 to 3 hold the French captions of fields 1, 2 and 7.

The matches cannot simply be copied, because `FieldMatching` keeps them as names, and those names belong to one language. A name copied as it stands would show an English caption in a French window, and it would not mark the French field as used, since the names are compared with captions. Each name has to go back to its field number in the old list and then forward to the caption in the new one. The field numbers are the same in both languages, which makes them the right thing to translate through.

The birth date needs its own rule. Its entry in `Captions` is empty, because the caption depends on the format, so comparing captions never finds it. `IsDobEntry` recognises such a name by the prefix of the old list, and I use that before looking at the other fields. The new name is then built with the current format code, which is also what a change of format does to such names. The search leaves out `DobField`, so an empty name is not mistaken for a birth date.

A name that the old list does not have should not occur, since matches come from the list itself or from a setup whose spelling has been checked. If one does occur, I keep it as it is. Turning it into the ignore field would change a match silently, and dropping it would shift the rows below it.

To put the matches into the new object I use `ShowStored`, which takes the format code in entry 0 and the names after it. Repeating the user's steps with `Choose` and `MatchChosen` looks natural, but `Choose` gives the first "Import If" field when the second is asked for and the first is still free. A setup that uses only the second one would come out wrong. `ShowStored` takes the names as a setup holds them. I set the row count before that call, because a matching never has more matches than rows.

For the list I block the signals of `cboDOB` while it is emptied, filled and set to the kept index. Afterwards `SpeakImportSU` calls `cboDOB_Click` once with the kept code, so that whatever the handler shows for a format is brought up to date. Blocking alone would be wrong, because a new window relies on the handler having run for index 0: `setCurrentIndex` with 0 on a list that already stands at 0 sends nothing. Disconnecting and reconnecting would also work, but two connections lead to the handler, and `QSignalBlocker` ends with its scope and needs no such bookkeeping.

The order inside the routine matters too. The matching has to be replaced before the handler runs, because the handler probably passes the format on to the matching and redraws from it. The final `ShowMatching` call stays where it is, so the preview is drawn from the translated names in any case.

The first load goes through the same code. A new window has a matching without rows or matches and with format 0, so the translation yields the same empty matching in the requested language. The list is filled, the handler gets 0 as it does today, and `Form_Load` then selects the saved format, which still reaches the handler when it differs from 0. Language calls made before a file is read therefore keep their present result, except that a saved format other than 0 now survives them, and that is wanted.

A field that is chosen but not yet matched is still forgotten by a language switch, exactly as now. It is a passing state between pressing a field and matching it, not part of the setup, so I leave it alone.

The helpers can be local to this source file. They need no access to the window and use only the public members of `FieldMatching` and `FieldList`, so the window's interface stays the same. A setter on `FieldMatching` that exchanges its field list would be a reasonable home for this logic as well, but it would widen a class that several parts of the import code probably use, for a need that arises in one routine.

A test should give a window a file with several columns, choose a format other than the first, match the last name, the birth date and the ignore field twice, and then call `SpeakFrench_ImportSU`. It should expect the same index in `cboDOB`, the French names in the same rows, and a further field that can still be matched. Calling `SpeakEnglish_ImportSU` afterwards should bring back the original names. One case should have only the second "Import If" field matched, and another should check that a new window still starts with the saved format and no matches.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the import setup window. The constructor lays out the file line, the preview,
  * the update options and a bottom row with the birth date format and the buttons, then wires the
- * controls and applies the English captions. Every show the program itself makes queues
- * Form_Activate, which clears the state and opens an import file, and leaves when the path stays
- * empty. While a reading runs, Cancel and close only set stopAsked, and for a close also
- * closeAsked.
+ * controls and applies the English captions. Another language changes the words only: the birth
+ * date format, the rows and the matches stay, and the matches take the names of the new field
+ * list. Every show the program itself makes queues Form_Activate, which clears the state and
+ * opens an import file, and leaves when the path stays empty. While a reading runs, Cancel and
+ * close only set stopAsked, and for a close also closeAsked.
  */
 #include "import/frmImport_SU.h"
 
@@ -14,12 +15,60 @@
 #include "platform/widgets/ProgramStyle.h"
 
 #include <QCloseEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
 
 constexpr int SmallGap = 6;
+
+// The number of the field that a match name stands for; 0 for a name that the list does not have.
+int FieldOfName(const QString& name, const FieldList& fields) {
+    // The birth date has no fixed caption: its prefix tells it, whatever format follows.
+    if (IsDobEntry(name, fields.DobPrefix)) {
+        return DobField;
+    }
+    for (int field = 1; field <= FieldCount; ++field) {
+        if (field != DobField && fields.Captions[static_cast<std::size_t>(field)] == name) {
+            return field;
+        }
+    }
+    return 0;
+}
+
+// The matches under the names that another field list has for them, in the form of a setup: entry 0 is the DOB format
+// code, entry k the name of row k. A name that stands for no field stays as it is, so that no row moves.
+MatchList TranslatedMatches(const FieldMatching& from, const FieldList& fields) {
+    MatchList names;
+    names[0] = QString::number(from.DobFormat());
+    for (int row = 1; row <= from.MatchCount(); ++row) {
+        const QString name = from.Name(row);
+        const int field = FieldOfName(name, from.Fields());
+        names[static_cast<std::size_t>(row)] = field > 0 ? fields.Caption(field, from.DobFormat()) : name;
+    }
+    return names;
+}
+
+// The same rows, birth date format and matches with another field list.
+FieldMatching WithFieldList(const FieldMatching& from, FieldList fields) {
+    const MatchList names = TranslatedMatches(from, fields);
+    FieldMatching translated(std::move(fields));
+    // The rows come first, since there are never more matches than rows.
+    translated.SetRowCount(from.RowCount());
+    // Not Choose and MatchChosen: they would turn a lone "Import If #2" into #1.
+    translated.ShowStored(names, from.MatchCount());
+    return translated;
+}
+
+// Fills the list anew and chooses a format. It sends no signal, as the indexes in between (-1 for the empty list, then
+// 0) are nobody's choice.
+void FillDobFormats(QComboBox* list, const QStringList& formats, int chosen) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(formats);
+    list->setCurrentIndex(chosen);
+}
 
 } // namespace
 
@@ -88,6 +137,8 @@
     connect(preview->cmdClearMatch, &QPushButton::clicked, this, &frmImport_SU::cmdClearMatch_Click);
     connect(preview->cmdClearAll, &QPushButton::clicked, this, &frmImport_SU::cmdClearAll_Click);
     connect(preview->grdImport, &ImportGrid::FieldDropped, this, &frmImport_SU::grdImport_DragDrop);
+    // Filling the list for a language does not come this way: SpeakImportSU blocks the signals and
+    // calls cboDOB_Click itself.
     connect(cboDOB, &QComboBox::currentIndexChanged, this, &frmImport_SU::cboDOB_Click);
     connect(cboDOB, &QComboBox::activated, this, &frmImport_SU::cboDOB_Click); // the same entry chosen again
 
@@ -111,7 +162,8 @@
 void frmImport_SU::Form_Load() {
     SpeakEnglish_ImportSU();
     // The list's index is the DOB format code kept in entry 0 of the saved import fields, so
-    // SpeakEnglish_ImportSU must have filled the list first.
+    // SpeakEnglish_ImportSU must have filled the list first. It leaves a new window at format 0;
+    // a later change of the language keeps the format chosen here.
     cboDOB->setCurrentIndex(DobFormatOf(ProgramConfig.ImportFields[0]));
     LoadUpdateOptions();
 }
@@ -128,11 +180,14 @@
     ApplyCaptions(*this, ImportCaptions(), language);
     setWindowTitle(WindowTitle + ImportTitleSuffix(language));
     setupFileName = SetupFileNameOf(language);
-    cboDOB->clear();
-    // The matching is rebuilt from the new language's field list, so the preview's field names and
-    // the DOB formats come from the same list.
-    matching = FieldMatching(std::move(fields));
-    cboDOB->addItems(matching.Fields().DobFormats);
+    // The matching takes the new language's field list and keeps what has been set up, so the
+    // preview's field names and the DOB formats come from the same list.
+    matching = WithFieldList(matching, std::move(fields));
+    const int format = matching.DobFormat();
+    FillDobFormats(cboDOB, matching.Fields().DobFormats, format);
+    // Called even if the format is the same as before: what is shown for it must follow the captions
+    // and the list that have just been replaced.
+    cboDOB_Click(format);
     preview->ShowMatching(matching);
 }
 
